The crash tests check less than they could, and some of their failure texts mislead. The faulting thread in a report's first line is checked only for the "-crash" switch, although a fault in a static constructor is on the main thread too. A program that cannot be started is reported as one that did not end, and an ordinary exit shows the raw wait status instead of the exit code. Nothing covers two programs faulting side by side in separate folders. Please check the thread in every fault report, make these failures say what happened, and cover the side-by-side case.

FaultReport is the shared helper here. It calls folder.Run with a limit of 60 seconds, requires the process to end by SIGSEGV, reads crash.txt, and checks the beginning of the report and the presence of crash.pending. It does not look at the end of the report's first line, where the faulting thread's id stands. Only the "-crash" test extracts that id and compares it with ToHex(folder.LastPid()). The static constructor case, which the comment at the top of the file announces, probably goes through the same helper, so a wrong thread id in its report would pass unnoticed.

The comparison belongs in the helper, because it holds for both kinds of fault. Static constructors of a program run before main(), on the main thread, and on Linux the main thread's id equals the process id. ProgramFolder says the same of LastPid. The handler writes the same opening text in both cases, so the first line should end in the same form as well. The "-crash" test then keeps only what is particular to it: the application's own "Primary ThreadId" line has to name the same thread. For a process id of 4660, the helper expects 1234 at the end of the first line, and the "-crash" test expects 1234 after "Primary ThreadId: ", exactly as it does today.

The failure texts have two causes. First, Run returns -1 both when Start fails and when the time limit passes, so a failed posix_spawn is reported as "the program did not end". Second, the other branch prints the integer from waitpid as "exit status", but that integer is an encoded wait status. A program that returns 1 from main() gives 256 on Linux, so the present text is "exit status 256", which sends the reader looking for an exit code that the program never used. With WEXITSTATUS the text becomes "exit code 1". That macro is valid in this branch, because Wait calls waitpid without asking for stopped children, so a status that is not a signal is a normal exit.

To tell a failed start from a timeout, I use Start and Wait separately instead of Run. LastPid stays -1 until a start succeeds, so the waiting half can test it and report "the program did not start" at once. Each test makes a fresh ProgramFolder and starts one program in it, so an older process id cannot hide a failed start. Changing what Run returns would also separate the two cases, but that belongs to a shared header, and the tests can already get the answer from what it offers.

This split also gives me what the side-by-side case needs. With Run, the second program could start only after the first had ended. With separate steps, both programs start first, and then each is awaited. FaultReport keeps its signature and becomes a start followed by the wait, so its callers need no change.

The new test uses two folders, each with its own settings and single-instance lock, as ProgramFolder arranges. Each report must name platform::FaultNow(), and both its first line and its "Primary ThreadId" line must carry the id of the process started in that folder. The two ids cannot coincide, because the first process is not reaped before the second one is started. A report written into the wrong folder therefore fails the comparison.

I do not claim that the two faults happen at the same instant. The test guarantees only that the second program starts before the first is awaited, and forcing a tighter overlap would need cooperation from the program. I also leave out an ASSERT on an empty report inside the loop. It would leave the test before the second child is awaited, while the text checks fail on an empty report anyway.

An empty or missing crash.txt remains safe in the helper. The first line is then empty, rfind gives npos, adding 1 wraps to 0, and substr(0) returns an empty string. The comparison fails with a plain mismatch, next to the existing failure on the report's beginning. The opening comment of the file should also mention the thread and the side-by-side case, since it describes what these tests establish.

@@ -2,7 +2,9 @@
 // faults through the crash handler, which leaves a readable "crash.txt" in
 // the program's folder (and the mark that the next start offers it), and the
 // process ends by the fault's signal. A program whose static constructor
-// faults before main() leaves its report too.
+// faults before main() leaves its report too. Each report names the thread
+// that faulted, and programs that fault side by side in folders of their own
+// leave a report each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,20 +28,34 @@
     return text;
 }
 
-// Runs the program to its fault: it ends by the fault's signal and leaves a
-// report of the access violation, with the mark that the next start offers
-// it. The report, or an empty text when there is none.
-std::string FaultReport(ProgramFolder& folder, const std::vector<std::string>& arguments) {
-    const int status = folder.Run(arguments, 60);
+// Waits for the program started in the folder to reach its fault: it ends by
+// the fault's signal and leaves a report of the access violation on its main
+// thread, with the mark that the next start offers it. The report, or an
+// empty text when there is none.
+std::string AwaitFaultReport(ProgramFolder& folder) {
+    if (folder.LastPid() == -1) {
+        ADD_FAILURE() << "the program did not start";
+        return std::string();
+    }
+    const int status = folder.Wait(60);
     if (status == -1 || !WIFSIGNALED(status)) {
-        ADD_FAILURE() << (status == -1 ? "the program did not end" : "exit status " + std::to_string(status));
+        ADD_FAILURE() << (status == -1 ? "the program did not end" : "exit code " + std::to_string(WEXITSTATUS(status)));
         return std::string();
     }
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     const std::string report = folder.Read("crash.txt");
     EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << report;
     EXPECT_TRUE(fs::exists(folder.Path() / "crash.pending"));
+    // The first line ends with the id of the thread that faulted.
+    const std::string firstLine = report.substr(0, report.find("\r\n"));
+    EXPECT_EQ(firstLine.substr(firstLine.rfind(' ') + 1), ToHex(folder.LastPid())) << firstLine;
     return report;
+}
+
+// Runs the program to its fault; its report, as AwaitFaultReport gives it.
+std::string FaultReport(ProgramFolder& folder, const std::vector<std::string>& arguments) {
+    folder.Start(arguments);
+    return AwaitFaultReport(folder);
 }
 
 }  // namespace
@@ -50,12 +66,21 @@
     ASSERT_FALSE(report.empty());
     EXPECT_NE(report.find("platform::FaultNow()"), std::string::npos) << "names the faulting function\n" << report;
     // The switch faults on the main thread, which the application's lines name too.
-    const std::string firstLine = report.substr(0, report.find("\r\n"));
-    const std::string thread = firstLine.substr(firstLine.rfind(' ') + 1);
-    EXPECT_EQ(thread, ToHex(folder.LastPid())) << firstLine;
-    EXPECT_NE(report.find("\r\nPrimary ThreadId: " + thread + "\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\r\nPrimary ThreadId: " + ToHex(folder.LastPid()) + "\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\r\nProduct: Zelq\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("SDL Ver: "), std::string::npos) << report;
+}
+
+// Two programs in folders of their own, the second started before the first
+// is awaited: each leaves the report of its own process in its own folder.
+TEST(Program, CrashesSideBySideLeaveAReportEach) {
+    ProgramFolder folders[2];
+    for (ProgramFolder& folder : folders) folder.Start({"-crash"});
+    for (ProgramFolder& folder : folders) {
+        const std::string report = AwaitFaultReport(folder);
+        EXPECT_NE(report.find("platform::FaultNow()"), std::string::npos) << report;
+        EXPECT_NE(report.find("\r\nPrimary ThreadId: " + ToHex(folder.LastPid()) + "\r\n"), std::string::npos) << report;
+    }
 }
 
 // The crash handler is installed before the program's static objects are
